The tests for the JSON form of the setup status check hand-picked samples and leave gaps. Negative infinity has no case, invalid UTF-8 and very long text are tried in the message but not in the stage, the control characters are sampled instead of covered as a range, and the progress text is compared for a short table of floats. Please cover both text fields, all control characters below 0x20, negative infinity and progress values spread from 0 to 1, so that a slip in the form the page reads is caught. The program itself stays as it is.

The JSON form of `SetupStatus` is a contract with the page: fixed keys in a fixed order, no white space, and the progress as the shortest text that reads back as the same float, or null when it is not finite. The tests hold `to_json` to that contract by comparing whole strings, which is the right style. What is weak is the choice of inputs, because several promises are tried at one or two points and then taken for granted elsewhere.

The clearest gap is between the two text fields. The invalid UTF-8 row puts its broken bytes in the message and leaves the stage empty. `LongTextsAreWrittenWhole` does the same with its 400 umlauts. `to_json` probably sends both strings through one writer, but nothing in these checks demands it. If somebody gave the stage a shortcut of its own, raw broken bytes could reach the page while these two checks still passed.

I therefore want a row with the same broken bytes in the stage. The input is `a\xff` followed by `b\xc3`, and the expected text has one replacement character for the lone `\xff` and one for the cut-off `\xc3`, just as the message row already expects. I keep to those bytes deliberately. Other malformed input, such as surrogates or overlong forms, raises the question of how many replacement characters are right, and the header does not settle that, so I would be inventing behaviour.

Control characters are a small, closed set, so sampling them makes little sense. The neighbouring row tries a tab and `\x01`, which says nothing about a character like `\x0b`. That one sits between the newline and the form feed, both of which have short escapes, so it is an easy one to get wrong. All 32 codes fit in a loop. With code 0x0b between two letters, the raw text is `a`, the byte, `b`, and the expected text is `a\u000bb`, with lower-case hex digits.

For the expected escapes I prefer a literal table of 32 strings to a function that computes them. A computed expectation would repeat the logic that `to_json` itself must contain, and the same mistake could then sit on both sides. The table can be checked by eye. Each code goes into both the stage and the message at once, with a letter on either side, so the test also notices if the writer swallows a neighbouring character.

Negative infinity is a simple omission. The present rows give null for NaN and for positive infinity, but a hand-written finiteness test that looks at the upper end alone would pass both and still write something like `-inf`, which is not JSON. The header says null for anything not finite, so the expected value follows directly from it. I set `error` to true in that row so that it differs from the positive infinity row in its flags too.

For the progress, the present loop searches the whole JSON for the key, the expected number and a trailing comma. That check is sound, but on a mismatch it reports a failed search and the whole JSON instead of just the two numbers. More importantly, it needs the expected text in advance, so it cannot be used for a sweep. A small helper, `progress_text`, that returns what stands between the key and the next comma serves both purposes. It returns an empty string when the key or the comma is missing, so the table check stays as strict as it is now.

The table also deserves one more row at the upper end: the largest float below one. It must come out as `0.99999994`. A writer with six decimals would turn it into 1.000000, and the page would show a finished bar for a step that is not finished. `std::nextafter(1.0f, 0.0f)` names that value more clearly than a literal, and `std::stof` on the text gives the same float back, so the existing read-back check holds for it.

For the sweep I take the thousandths from 0 to 1. Dividing a whole number by 1000.0f gives the float nearest to that decimal, and such short decimals survive the trip through a float, so the shortest text can never need more than three digits after the point. That gives me a strict test of shortness without computing an expected string. Take 7 thousandths: the right text is `0.007`. A writer with nine significant digits would give `0.00700000022`, which reads back correctly but fails the limit of three digits.

The sweep has to check the shape as well. Values below one must start with `0.`, the last must start with `1.`, and at least one digit must follow. Everything after the point must be a digit, which rules out an exponent, and the final digit may be zero only when it stands alone, as in `0.0` and `1.0`. A padded `0.500` would otherwise slip past the three-digit limit. The start and the presence of a fraction are `ASSERT` checks, so the later read-back never hands `std::stof` an empty string.

I considered sweeping the whole float range, including subnormals and the largest finite value. I leave that out. A progress is a share of the work, and at those extremes `std::stof` itself may report an out-of-range error for a subnormal, so the test would be arguing with the library instead of with `to_json`. The existing table already keeps `0.0000001` as the proof that small values get no exponent.

The long-text check now runs once with the text in the message and once with it in the stage, each time with the other field empty. Since this check and the control-character one differ from the initial record in nothing but the two texts, a helper builds their expected JSON. The message check keeps exactly the string it compares with today, and the comment about `set_status` still holds, because its point is that `to_json` cuts nothing.

@@ -19,6 +19,26 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The form of a record that is initial but for its two texts, given as they stand in the JSON.
+std::string initial_json_with(const std::string& stage, const std::string& message) {
+    return R"({"stage":")" + stage + R"(","message":")" + message +
+           R"(","progress":0.0,"done":false,"error":false})";
+}
+
+// The progress as it stands in the JSON, between its key and the next comma; empty if either is
+// missing.
+std::string progress_text(const std::string& json) {
+    const std::string key = "\"progress\":";
+    const auto at = json.find(key);
+    if (at == std::string::npos)
+        return "";
+    const auto begin = at + key.size();
+    const auto end = json.find(',', begin);
+    if (end == std::string::npos)
+        return "";
+    return json.substr(begin, end - begin);
 }
 
 TEST(SetupStatusJson, WritesTheExactForm) {
@@ -49,6 +69,13 @@
          "{\"stage\":\"\",\"message\":\"a\xEF\xBF\xBD"
          "b\xEF\xBF\xBD\",\"progress\":0.5,"
          "\"done\":false,\"error\":false}"},
+        {"invalid UTF-8 in the stage replaced as well",
+         {"a\xff"
+          "b\xc3",
+          "", 0.5f, false, false},
+         "{\"stage\":\"a\xEF\xBF\xBD"
+         "b\xEF\xBF\xBD\",\"message\":\"\",\"progress\":0.5,"
+         "\"done\":false,\"error\":false}"},
         {"escapes at the start, inside and at the end of plain runs",
          {"\"x", "\tabc\\def\x01ghi\"", 0.5f, false, false},
          R"({"stage":"\"x","message":"\tabc\\def\u0001ghi\"","progress":0.5,"done":false,"error":false})"},
@@ -66,12 +93,32 @@
         {"NaN as null",
          {"x", "y", std::numeric_limits<float>::quiet_NaN(), true, true},
          R"({"stage":"x","message":"y","progress":null,"done":true,"error":true})"},
+        {"negative infinity as null",
+         {"x", "y", -std::numeric_limits<float>::infinity(), false, true},
+         R"({"stage":"x","message":"y","progress":null,"done":false,"error":true})"},
         {"infinity as null",
          {"x", "y", std::numeric_limits<float>::infinity(), false, false},
          R"({"stage":"x","message":"y","progress":null,"done":false,"error":false})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_json(c.status), c.json) << c.what;
+    }
+}
+
+TEST(SetupStatusJson, EscapesEveryControlCharacterInBothTexts) {
+    // Written out instead of computed, so that the test does not repeat the logic it checks.
+    const char* const escapes[0x20] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string raw = std::string("a") + static_cast<char>(code) + "b";
+        const std::string written = std::string("a") + escapes[code] + "b";
+        EXPECT_EQ(to_json(SetupStatus{raw, raw, 0.0f, false, false}),
+                  initial_json_with(written, written))
+            << "control character " << code;
     }
 }
 
@@ -87,6 +134,8 @@
         {0.3f, "0.3"},
         {0.1f, "0.1"},
         {0.87777776f, "0.87777776"},
+        // The largest float below one must not be rounded up to a finished 1.0.
+        {std::nextafter(1.0f, 0.0f), "0.99999994"},
         {0.3f + 0.58f / 9.0f, "0.36444446"},
         {2.0f, "2.0"},
         {-0.0f, "-0.0"},
@@ -94,11 +143,25 @@
     };
     for (const auto& [value, text] : cases) {
         const std::string json = to_json(SetupStatus{"", "", value, false, false});
-        // The trailing comma makes the search match the whole number, so "0.0" cannot pass as a
-        // prefix of a longer text.
-        EXPECT_NE(json.find(std::string("\"progress\":") + text + ","), std::string::npos)
-            << text << " in " << json;
+        EXPECT_EQ(progress_text(json), text) << json;
         // Reading each text back must give the same float, so the short form loses no precision.
+        EXPECT_EQ(std::stof(text), value) << text;
+    }
+}
+
+TEST(SetupStatusJson, ProgressIsShortAndReadsBackFromZeroToOne) {
+    // Each value is the float nearest to a number of thousandths, so its shortest text never needs
+    // more than three digits after the point.
+    for (int i = 0; i <= 1000; ++i) {
+        const float value = static_cast<float>(i) / 1000.0f;
+        const std::string text = progress_text(to_json(SetupStatus{"", "", value, false, false}));
+        ASSERT_EQ(text.substr(0, 2), i < 1000 ? "0." : "1.") << i << " thousandths";
+        const std::string fraction = text.substr(2);
+        ASSERT_FALSE(fraction.empty()) << text;
+        EXPECT_EQ(fraction.find_first_not_of("0123456789"), std::string::npos) << text;
+        EXPECT_LE(fraction.size(), 3u) << text;
+        // A closing zero is right only as the single digit that must follow the point.
+        EXPECT_TRUE(fraction == "0" || fraction.back() != '0') << text;
         EXPECT_EQ(std::stof(text), value) << text;
     }
 }
@@ -106,10 +169,9 @@
 TEST(SetupStatusJson, LongTextsAreWrittenWhole) {
     // 400 umlauts are 400 values in 800 bytes, more than the 300 that set_status keeps, so to_json
     // itself cuts nothing.
-    const std::string message = repeat("ä", 400);
-    EXPECT_EQ(
-        to_json(SetupStatus{"", message, 0.0f, false, false}),
-        R"({"stage":"","message":")" + message + R"(","progress":0.0,"done":false,"error":false})");
+    const std::string text = repeat("ä", 400);
+    EXPECT_EQ(to_json(SetupStatus{"", text, 0.0f, false, false}), initial_json_with("", text));
+    EXPECT_EQ(to_json(SetupStatus{text, "", 0.0f, false, false}), initial_json_with(text, ""));
 }
 
 }  // namespace
